The picture files that these binding tests write are one flat colour, the same in every file. A sprite that shows the wrong file, the wrong part of a file, or an unflipped image looks exactly like a correct one, so a script call that records a value without changing what is drawn can pass. Let a test ask for a picture with one recognisable corner, and check the pixels a script-made sprite shows after flips in both directions, after a texture rectangle, and after switching to another picture file. Pictures that do not ask for a corner should stay flat.

The `picture` helper calls `Image::createFilled` with `Color4B(200, 100, 50, 255)` and saves the result, so every file in these tests differs from the others only in name and size. Whatever a script does to a sprite, each pixel inside it is the same orange-brown. A check can therefore compare sizes, names and getter results, but it cannot tell which part of which file is displayed.

That matters for the bindings because a getter can agree with a setter while the picture is still wrong. If the flip binding stored its flag and the sprite ignored it, reading the flag back would still give true. Likewise, two of the numbers in a texture rectangle could be misplaced in a way that leaves the content size right. `Sprite` already offers `getPixelAtPoint`, which takes a point in the sprite's own space, with flips applied, and its header says it exists for tests and the host. The missing piece is a picture in which position can be recognised.

I give `picture` an optional fourth argument, the colour of the top-left quarter, which defaults to the flat colour. The existing three-argument calls still get a one-colour file, because the loop then writes the colour that is already there. `Image::setPixel` counts rows from the top, so the loop over `y < height / 2` and `x < width / 2` covers the upper left quarter. One marked quarter is enough: each combination of horizontal and vertical flips moves it to a different place, whereas a marked half would look the same under one of the two flips.

To read the result I sample the centre of each quarter of the sprite and return the names of the marked ones as text. This suits a fixture that already compares most results as strings, and a failure then says where the mark ended up instead of printing two colours. I sample centres because edges depend on rounding. The sample points are fractions of the content size, so the same helper works when the content scale factor is 2. Sprite space has y growing upward, hence 0.75 for the top quarters, even though picture rows grow downward.

Take a 40 by 20 file at the default factor of 1. Under the present helper, the pixel at (10, 15) in the sprite is (200, 100, 50, 255) before and after a horizontal flip, so the two states cannot be told apart. With the corner marked, that point shows the blue mark at first, and after `setFlipX(true)` the mark is found at (30, 15) instead. The helper's answer goes from "top-left" to "top-right". Flipping vertically as well gives "bottom-right", and clearing the horizontal flip gives "bottom-left", so switching a flip off is covered too.

For the rectangle I use (0, 0, 40, 10), which is the upper half of the file. The mark fills the left half of that strip, so the expected text is "top-left bottom-left". If the origin were taken from the bottom, the strip would hold no mark and the text would be empty, which makes this rectangle better than one that is symmetrical in height.

The existing sprite test can also say more at little cost. If `other.png` carries the mark while `face.png` stays flat, the pixels prove which file is on display at the end. By then the sprite shows the 10 by 6 rectangle at (2, 4), which lies wholly inside the marked 15 by 10 pixels of the 30 by 20 file, so all four quarters must be marked whatever the flips are. A sprite still holding the old texture would give an empty string. The mark does not alter the file's dimensions, so the size checks are unaffected.

I compare exact colours, which is safe because the files are PNG and lossless, and both colours are opaque. I leave nine-slice frames alone: their stretched slices would need their own expectations about drawing, and `markedQuarters` reads a `Sprite`. The frame test keeps calling `picture` with three arguments and gets the same flat file as before.

@@ -13,6 +13,10 @@
 
 namespace zorvi::testing {
 namespace {
+
+// The colour of the test pictures, and the one that marks a picture's top-left quarter.
+const Color4B kPlain(200, 100, 50, 255);
+const Color4B kMark(0, 0, 255, 255);
 
 // Each test writes its own image files into a fresh temporary directory, and the script reaches
 // them through the global `dir`. Most results are compared as text, with the script's values
@@ -42,8 +46,29 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    void picture(const std::string& name, int width, int height) const {
-        RefPtr<Image> image(Image::createFilled(width, height, Color4B(200, 100, 50, 255)));
+    // The quarters of the sprite, as it is shown, whose centre has the marked colour: "top-left",
+    // several names joined by spaces, or "" for none.
+    static std::string markedQuarters(const Sprite& sprite) {
+        struct Quarter {
+            const char* name;
+            float x, y;  // the centre as a fraction of the content size, y up
+        };
+        const Quarter quarters[] = {{"top-left", 0.25f, 0.75f}, {"top-right", 0.75f, 0.75f},
+                                    {"bottom-left", 0.25f, 0.25f}, {"bottom-right", 0.75f, 0.25f}};
+        const Size& size = sprite.getContentSize();
+        std::string out;
+        for (const Quarter& q : quarters) {
+            if (sprite.getPixelAtPoint(Vec2(size.width * q.x, size.height * q.y)) == kMark)
+                out += (out.empty() ? "" : " ") + std::string(q.name);
+        }
+        return out;
+    }
+
+    // One flat colour, unless `corner` gives the top-left quarter another.
+    void picture(const std::string& name, int width, int height, const Color4B& corner = kPlain) const {
+        RefPtr<Image> image(Image::createFilled(width, height, kPlain));
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) image->setPixel(x, y, corner);
         // A failed ASSERT returns from this helper only; the calling test goes on and then fails
         // at its own checks as well.
         ASSERT_TRUE(image->saveToFile(dir_ + "/" + name));
@@ -54,7 +79,7 @@
 
 TEST_F(PictureBindingsTest, SpritesShowPicturesByFileAndAreNilWhenOneIsMissing) {
     picture("face.png", 120, 80);
-    picture("other.png", 30, 20);
+    picture("other.png", 30, 20, kMark);
     // Set before the sprite is made: at a factor of 2 the 120 x 80 pixel file gives a 60 x 40
     // content size, while texture rectangles stay in pixels.
     director()->setContentScaleFactor(2);
@@ -75,6 +100,28 @@
         {"", "tostring(scene:getChildByTag(3)):match('^%a+')", "Sprite"},
     });
     EXPECT_TRUE(log_.contains("missing.png"));
+    // Only other.png is marked, and the 10 x 6 rectangle at (2, 4) lies inside its marked 15 x 10
+    // pixels, so the mark fills the sprite whatever its flips.
+    auto* sprite = dynamic_cast<Sprite*>(scene()->getChildByTag(3));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(markedQuarters(*sprite), "top-left top-right bottom-left bottom-right");
+}
+
+TEST_F(PictureBindingsTest, FlipsAndRectanglesChooseThePixelsASpriteShows) {
+    picture("corner.png", 40, 20, kMark);
+    run("s = Sprite.create(dir .. 'corner.png') scene:addChild(s, 0, 3)");
+    auto* sprite = dynamic_cast<Sprite*>(scene()->getChildByTag(3));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(markedQuarters(*sprite), "top-left");
+    run("s:setFlipX(true)");
+    EXPECT_EQ(markedQuarters(*sprite), "top-right");
+    run("s:setFlipY(true)");
+    EXPECT_EQ(markedQuarters(*sprite), "bottom-right");
+    run("s:setFlipX(false)");
+    EXPECT_EQ(markedQuarters(*sprite), "bottom-left");
+    // Rectangles count from the picture's top, so this is its upper half, marked on the left.
+    run("s:setFlipY(false) s:setTextureRect(0, 0, 40, 10)");
+    EXPECT_EQ(markedQuarters(*sprite), "top-left bottom-left");
 }
 
 TEST_F(PictureBindingsTest, NineSliceFramesStretchToTheirContentSize) {
